The XDG helper tests leave part of what the header promises unchecked. Each case sets a single variable, so nothing shows that the folder variables are judged independently when all of them are set, or that an XDG variable holding no folder is left alone. private_folder is never called directly, only reached through XDG_RUNTIME_DIR, and 0755 is the only wrong mode tried. Please cover these: all folder variables set together, direct calls to private_folder, and modes that differ from 0700 by one group or other permission. Existing checks must stay.

The opening comment says how these tests work: each case sets one variable through a scoped Env, calls the function, and compares what is left behind or returned. That makes failures easy to read, but it fixes the shape of what can be checked. A function that walks over several variables is only ever tried with one of them under the test's control, and a function that takes a path is only tried through a variable.

The first consequence concerns forget_relative_xdg_folders. A real session often has several of these variables set at once, and the header promises that the relative ones go while the absolute ones stay. A mistake that ties one variable's fate to another, such as stopping at the first relative value, is hard to notice when a case sets only one name. I want a test that sets all seven folder variables and makes exactly one of them relative.

I let each variable take its turn as the relative one, instead of writing out a few mixtures by hand. With seven names that gives seven rounds, and each round checks all seven results. Every name is therefore seen once with a relative value and six times with an absolute one. A single mixture would be shorter, but it would give each variable only one of the two roles.

Take the round where XDG_CACHE_HOME is the odd one. It holds "cache", while XDG_DATA_HOME holds "/home/ann/data" and XDG_CONFIG_DIRS holds "/etc/xdg". After the call, XDG_CACHE_HOME has to read as nullopt and the other two have to read exactly as they were set. If the function stopped after dropping one value, the round would still pass, but if it dropped a neighbour as well, the round would fail, and the message would name both the variable checked and the odd one.

The two list variables need a little thought, because their relative entries are removed one by one and not as a whole. For the round where XDG_DATA_DIRS is odd I use "local/share:share", in which both entries are relative. Nothing absolute remains, so the variable ends up unset, and the expectation is the same nullopt as for the single folders. That lets one comparison serve all seven names without a special branch.

The same rounds can also answer the opposite question: does the function touch something it should not? XDG_SESSION_TYPE has the same prefix but holds a word, not a folder. Its value "wayland" is not an absolute path, so code that selected variables by prefix would remove it. The header speaks only of XDG folder variables, so the value has to survive, and I check that in every round.

The second gap is private_folder. The header declares it as a function of its own that takes a path, and private_runtime_dir is described in terms of it. The present loop sets XDG_RUNTIME_DIR and then calls private_runtime_dir, so the path argument is never supplied by the test itself. A direct test should unset XDG_RUNTIME_DIR first, so that the answer can only come from the argument.

Both functions need the same real folders, the file, the link and the folder given to another user. Copying that setup into a second test would leave two lists of expected texts to keep in step. Instead I turn the existing setup into a function, folder_cases, which builds everything inside a Scratch and returns each path together with the reason it is refused. An empty reason keeps its present meaning, namely that the folder is used.

Three rows of the present table do not belong in that shared list: the unset variable, the empty one and "run/user". They are about the variable and not about a folder, and their texts name XDG_RUNTIME_DIR. They stay in the runtime-folder test, which then appends the shared cases. That test keeps its name and every row it has today, so no check is lost.

The expected texts for the direct calls are those that private_runtime_dir gives for the same paths today. The header describes the runtime folder as one that is set, absolute and a private_folder, so private_runtime_dir probably passes on the text it receives from there. That remains to be checked against the implementation. If it holds, one list of reasons is right for both functions, and a future divergence between them would show up as a failure in one of the two tests.

The third gap is the mode. The table has a single folder with a wrong mode, 0755, which gives read and execute to the group and to the others at the same time. A check that looked at only one of those bits would still refuse it. I add six folders whose modes each add one permission to 0700: 0740, 0720, 0710, 0704, 0702 and 0701.

For the folder with mode 0701, the present table has no row, so nothing is said about it. With the new cases, both functions have to refuse it with the folder's path followed by ": its mode is 0701, where a folder of this user's alone has 0700". I name each folder after its mode and derive the chmod argument from that same text with std::stoi in base 8, so the number in the message and the mode on disk cannot drift apart. I leave out modes that take permissions away from the owner, because this table is about what the group and the others may do.

Lifetimes and privileges need some care. folder_cases receives the Scratch by reference and does not own it, so each test declares its own Scratch, and the folders exist for as long as the loop runs. Each test also gets fresh folders, so neither depends on the order in which they run. The row for the folder given away still depends on can_give_away, so without the privilege to chown, that folder is expected to be accepted in both tests.

The rest is small. The list of cases now grows after it is first filled, so it becomes a std::vector and the file needs that header. The opening comment has to change as well, since a case may now set several variables or pass a folder directly. I keep the new code on the existing Env, value_of and Scratch helpers, so the tests still restore the environment and clean up in the same way.

@@ -1,9 +1,9 @@
 /*
- * Tests the XDG helpers from tables of cases: each case sets one variable through a scoped Env,
- * calls the function, and compares the variable left behind, or the returned path or error text.
- * Env puts every variable it touched back when it goes out of scope, so no case sees what an
- * earlier one set. Scratch gives the runtime-folder test a temporary folder to build real folders,
- * a file and a link in, and removes it afterwards.
+ * Tests the XDG helpers from tables of cases: each case sets its variables through a scoped Env, or
+ * passes a folder, calls the function, and compares the variables left behind, or the returned path
+ * or error text. Env puts every variable it touched back when it goes out of scope, so no case sees
+ * what an earlier one set. Scratch is a temporary folder, removed afterwards, in which folder_cases
+ * builds the real folders, the file and the link for the tests of private folders.
  */
 #include "framework/gtk/xdg.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/gtk/gobject_ptr.h"
 
@@ -81,6 +82,35 @@
   }
 }
 
+TEST(Xdg, EachFolderIsJudgedByItsOwnValueWhenAllAreSet) {
+  struct Folder {
+    const char* name;
+    std::string absolute, relative;
+  };
+  const Folder folders[] = {
+      {"XDG_DATA_HOME", "/home/ann/data", "data"},
+      {"XDG_CACHE_HOME", "/home/ann/cache", "cache"},
+      {"XDG_CONFIG_HOME", "/home/ann/config", "config"},
+      {"XDG_STATE_HOME", "/home/ann/state", "state"},
+      {"XDG_RUNTIME_DIR", "/run/user/1000", "run"},
+      {"XDG_DATA_DIRS", "/usr/local/share:/usr/share", "local/share:share"},
+      {"XDG_CONFIG_DIRS", "/etc/xdg", "etc/xdg"},
+  };
+  // Each variable in turn is the only relative one, and the only one to be forgotten.
+  for (const Folder& odd : folders) {
+    Env env;
+    for (const Folder& f : folders) env.set(f.name, &f == &odd ? f.relative : f.absolute);
+    // Named like the folders but holding none, so it stays although it is not an absolute path.
+    env.set("XDG_SESSION_TYPE", "wayland");
+    forget_relative_xdg_folders();
+    for (const Folder& f : folders) {
+      EXPECT_EQ(value_of(f.name), &f == &odd ? std::nullopt : std::optional<std::string>(f.absolute))
+          << f.name << " with " << odd.name << " relative";
+    }
+    EXPECT_EQ(value_of("XDG_SESSION_TYPE"), "wayland");
+  }
+}
+
 // A folder of its own for one test, removed with what it holds.
 struct Scratch {
   fs::path path;
@@ -99,8 +129,14 @@
   }
 };
 
-TEST(Xdg, TheRuntimeFolderIsUsedOnlyWhenItIsTheUsersOwnWithMode0700) {
-  Scratch scratch;
+struct FolderCase {
+  std::string folder;
+  std::string why;  // empty when the folder is used
+};
+
+// Builds folders of several modes and owners, a file and a link in `scratch`, and returns each path
+// with the reason it is refused.
+std::vector<FolderCase> folder_cases(const Scratch& scratch) {
   const fs::path own = scratch.path / "own", open = scratch.path / "open", file = scratch.path / "file",
                  link = scratch.path / "link", others = scratch.path / "others";
   // `others` gets 0700 like `own`, so only its owner can make it fail.
@@ -115,21 +151,55 @@
   // Giving a folder to another user needs privilege; when chown fails the folder stays this user's
   // and the case below expects it to be accepted.
   const bool can_give_away = ::chown(others.c_str(), 65534, 65534) == 0;
-  struct Case {
-    std::optional<std::string> value;
-    std::string why;  // empty when the folder is used
-  };
-  const Case cases[] = {
+  std::vector<FolderCase> cases = {
       {own.string(), ""},
-      {std::nullopt, "XDG_RUNTIME_DIR is not set"},
-      {"", "XDG_RUNTIME_DIR is not set"},
-      {"run/user", "XDG_RUNTIME_DIR is not an absolute path: run/user"},
       {(scratch.path / "missing").string(), (scratch.path / "missing").string() + ": No such file or directory"},
       {file.string(), file.string() + ": not a folder"},
       {link.string(), link.string() + ": a symbolic link, not a folder"},
       {open.string(), open.string() + ": its mode is 0755, where a folder of this user's alone has 0700"},
       {others.string(), can_give_away ? others.string() + ": not this user's own folder" : ""},
   };
+  // Each of these modes adds a single permission of the group or of the others to 0700.
+  for (const char* mode : {"0740", "0720", "0710", "0704", "0702", "0701"}) {
+    const fs::path folder = scratch.path / mode;
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), std::stoi(mode, nullptr, 8));
+    cases.push_back({folder.string(), folder.string() + ": its mode is " + mode +
+                                          ", where a folder of this user's alone has 0700"});
+  }
+  return cases;
+}
+
+TEST(Xdg, AFolderIsPrivateOnlyWhenItIsTheUsersOwnWithMode0700) {
+  const Scratch scratch;
+  // Unset, so that the answers can only come from the argument.
+  Env env;
+  env.set("XDG_RUNTIME_DIR", std::nullopt);
+  for (const FolderCase& c : folder_cases(scratch)) {
+    const Result<fs::path> dir = private_folder(c.folder);
+    if (c.why.empty()) {
+      ASSERT_TRUE(dir) << dir.error();
+      EXPECT_EQ(*dir, fs::path(c.folder));
+    } else {
+      ASSERT_FALSE(dir) << c.folder;
+      EXPECT_EQ(dir.error(), c.why);
+    }
+  }
+}
+
+TEST(Xdg, TheRuntimeFolderIsUsedOnlyWhenItIsTheUsersOwnWithMode0700) {
+  const Scratch scratch;
+  struct Case {
+    std::optional<std::string> value;
+    std::string why;  // empty when the folder is used
+  };
+  std::vector<Case> cases = {
+      {std::nullopt, "XDG_RUNTIME_DIR is not set"},
+      {"", "XDG_RUNTIME_DIR is not set"},
+      {"run/user", "XDG_RUNTIME_DIR is not an absolute path: run/user"},
+  };
+  // An absolute value gets the same answer as the folder it names.
+  for (const FolderCase& c : folder_cases(scratch)) cases.push_back({c.folder, c.why});
   for (const Case& c : cases) {
     Env env;
     env.set("XDG_RUNTIME_DIR", c.value);
